When an interactive session ends, all that remains of it is a summary with counts of key events and time-scale changes. Someone who has just typed a sequence that makes the plug-in misbehave has to rebuild the timing by hand to replay it. On quitting, please also print the session as a scenario that tavrinel-sim can replay: same frame length, starting tick, duration and key events, with the time-scale changes noted as comments. It should come before the summary. A session without key events should print what it does today, and one too long for a scenario should say so instead.

The interactive mode is where somebody explores the plug-in by typing, and it is therefore where an odd timing is most likely to turn up. What survives the session today is the text that `Summary` builds, which walks `host_.Calls()` with two counters, `keyEvents` and `timeScaleChanges`. The counts show that something happened, but they do not say when, so the sequence cannot be run again from them.

The program already has a format for exactly this purpose. A scenario file gives a length, a frame time, a start tick and lines such as `at 500 ms press key 0x59`, and tavrinel-sim replays it on the virtual clock. The host also logs every delivered key event with its virtual time. Both halves exist, and what is missing is the step that turns the log into that text, so I add it to `Session`.

I take the events from `host_.Calls()` rather than recording them at the moment they are typed. The log holds what the plug-in really received, including the releases and repeats that the session generates itself, and each `KeyboardEvent` entry carries its `KeyEvent` with code, action and time. A second record of typed keys would duplicate that and could drift from it, for instance for an event that is queued but not delivered before a stop signal.

`FormatTimeline` is the other candidate, since it already gives a readable account of a run. Its result is meant for people, though, and it needs a `Scenario` as input, so it cannot serve as a file to feed back in. I do borrow its most useful aspect: `TimeScaleOf` and `FormatTimeScale` let me place a comment line wherever the time scale changes. The scenario format ignores everything after `#`, so these comments do no harm in a saved file, and they tell the reader what the replay should show.

Take a session with the default host options whose log has a press of 0x59 at 500 ms, a release at 550 ms and a change of the time scale to 0.4 at 560 ms, and which stops at 2000 ms. Today the summary counts two key events and one time-scale change. With the new `ScenarioText`, the summary is preceded by the heading, then `length 2000 ms`, `frame 16 ms`, `start tick 0`, `at 500 ms press key 0x59`, `at 550 ms release key 0x59` and `# at 560 ms the time scale becomes 0.4`.

The second example is a session that is left at once without a key. The log then has no `KeyboardEvent`, `anyKey` stays false and `ScenarioText` returns an empty string. `summary` is then exactly what `session.Summary()` gives, as it is now. A scenario without events would be of little use, and printing one would only add noise for somebody who started the tool by mistake.

The frame length and the starting tick have to come from somewhere, and `SimHost` offers no accessor for its options. The constructor of `Session` receives them, but it only hands them to `host_`. I keep a copy in `options_`, declared before `host_` and initialised in the same order. Writing both values out even when they are the defaults costs two lines, and it keeps a saved scenario meaningful if the defaults ever change.

The scenario format limits the length to `MAX_SCENARIO_LENGTH_MS`, which is one day. A session left open longer than that would give a text that the parser should refuse, and the user would find out only when trying to replay it. So I compare `host_.NowMs()` with that limit and return a single line saying that the session ran too long. The comparison is strict, so a session of exactly one day still gets its scenario. I include `sim/Scenario.h` directly for the constant, although `sim/Timeline.h` already pulls it in.

A key can still be down when the session ends, because the release of a typed key comes some time after its press. The log then holds a press without a release, and the scenario says the same. I do not invent a closing release: the plug-in never saw one, and adding it could cause a toggle that did not happen in the session. The length is the host's clock at the end, so the replay stops at the same point.

The order of the two texts matters. Holding a key down makes the terminal repeat it, so a session can easily collect hundreds of `repeat` lines, and a summary printed first would scroll out of sight. With the scenario first, the summary stays the last thing on standard output. A blank line separates them, which makes it clear where to stop copying and is harmless if it is copied too. I do not shorten the repeats, because they are events that the handlers received.

I considered saving the scenario to a file instead. That would need a name, a rule for overwriting and probably an option on the command line, and `InteractiveOptions` has room for none of these without changes elsewhere. Text on the terminal can be copied as it stands, and the heading, itself a comment, says what to do with it. Both texts go into the existing `summary` string after `Play` returns. I still have to check that this string is written only once the terminal is out of raw mode, since its plain line ends depend on that.

The failure paths need no special treatment. If `Play` returns an error status because the terminal failed, the assignment after it still runs, so the keys typed until then are kept in the scenario. If an exception leaves the `try` block before that, `summary` stays unset, just as it does at present. `Summary` itself is untouched, so its wording does not change.

There is one limit to how exact a replay can be. The host delivers an event before a frame of the same time, whereas a key typed live in the very millisecond of a frame that has already run probably reaches the handlers after it. The scenario keeps the event's time but cannot express that order. A replay also reads whatever settings file is in place when it runs. Neither point weakens the promise I make, which is the same events at the same times.

A test should drive a session through a pseudo-terminal, type the toggle key, quit, and feed the printed lines up to the blank one to `ParseScenario`. It should then check that the events, `frameMs`, `startTickMs` and `lengthMs` come back as expected. It is worth confirming there that an event whose time equals the length is accepted, since a key typed just before the quitting key can produce that. A second case should quit without typing and expect no scenario heading.

@@ -15,6 +15,7 @@
 #include "common/Terminal.h"
 #include "common/TerminalKeys.h"
 #include "entry/PluginEntry.h"
+#include "sim/Scenario.h"
 #include "sim/Timeline.h"
 #include "sim/tool/StatusLine.h"
 #include "toggle/ToggleScript.h"
@@ -34,17 +35,59 @@
     "Tavrinel on a simulated host, in real time. Type keys for the plug-in; "
     "Ctrl+Q or Ctrl+C quits.\n";
 
+// Heads the scenario printed after a session; a comment, so that it may be saved with it.
+constexpr const char* SCENARIO_HEADING =
+    "# This session as a scenario: save these lines to a file and give it to tavrinel-sim "
+    "to replay it.\n";
+// Printed in place of the scenario when the session outlasted MAX_SCENARIO_LENGTH_MS.
+constexpr const char* SCENARIO_TOO_LONG =
+    "The session ran longer than a scenario may, so it is not printed as one.\n";
+
 // A typed key that is still down on the host, and when it goes up.
 struct HeldKey {
     std::uint32_t code;
     std::uint64_t releaseAtMs;
 };
 
+// The word for action in a scenario file.
+const char* ActionWord(KeyAction action) {
+    switch (action) {
+        case KeyAction::Press:
+            return "press";
+        case KeyAction::Repeat:
+            return "repeat";
+        case KeyAction::Release:
+            break;
+    }
+    return "release";
+}
+
+// The scenario lines that set up the host: how long it runs, its frames and its tick count.
+std::string ScenarioSetup(const HostOptions& options, std::uint64_t lengthMs) {
+    return "length " + std::to_string(lengthMs) + " ms\n" +
+           "frame " + std::to_string(options.frameMs) + " ms\n" +
+           "start tick " + std::to_string(options.startTickMs) + "\n";
+}
+
+// The scenario line that replays event.
+std::string ScenarioEvent(const KeyEvent& event) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(event.keyCode));
+    return "at " + std::to_string(event.atMs) + " ms " + ActionWord(event.action) + " key " +
+           code + "\n";
+}
+
+// A scenario comment that notes a change of the time scale, for comparison with a replay.
+std::string ScenarioTimeScaleNote(std::uint64_t atMs, float timeScale) {
+    return "# at " + std::to_string(atMs) + " ms the time scale becomes " +
+           FormatTimeScale(timeScale) + "\n";
+}
+
 // The plug-in loaded into a host whose virtual clock follows the real one.
 class Session {
   public:
     explicit Session(const HostOptions& options)
-        : host_(options), startedAt_(std::chrono::steady_clock::now()) {
+        : options_(options), host_(options), startedAt_(std::chrono::steady_clock::now()) {
         host_.Notify(PluginEntry, REASON_PROCESS_ATTACH);
     }
 
@@ -101,6 +144,31 @@
     // so it is the value the script loaded.
     std::string Status(std::size_t width) const { return status_.Format(toggleKey, width); }
 
+    // The session so far as the text of a scenario file, followed by a blank line: the key
+    // events the host delivered, at their own times, and the time-scale changes as comments.
+    // A key still down has no release here, as the plug-in has not seen one. Empty when
+    // there was no key event; a message when the session is too long for a scenario.
+    std::string ScenarioText() const {
+        std::string lines;
+        bool anyKey = false;
+        for (const HostCall& call : host_.Calls()) {
+            float timeScale = 0;
+            if (call.kind == HostCall::Kind::KeyboardEvent) {
+                lines += ScenarioEvent(call.key);
+                anyKey = true;
+            } else if (TimeScaleOf(call, timeScale)) {
+                lines += ScenarioTimeScaleNote(call.atMs, timeScale);
+            }
+        }
+        if (!anyKey) {
+            return "";
+        }
+        if (host_.NowMs() > MAX_SCENARIO_LENGTH_MS) {
+            return SCENARIO_TOO_LONG;
+        }
+        return SCENARIO_HEADING + ScenarioSetup(options_, host_.NowMs()) + lines + "\n";
+    }
+
     std::string Summary() const {
         int keyEvents = 0;
         int timeScaleChanges = 0;
@@ -120,6 +188,7 @@
     }
 
   private:
+    HostOptions options_;  // what host_ was started with, for the scenario
     SimHost host_;
     std::chrono::steady_clock::time_point startedAt_;
     std::vector<HeldKey> held_;  // typed keys not yet released
@@ -216,7 +285,8 @@
             Write(BANNER);
             Session session(options.host);
             status = Play(session, error);
-            summary = session.Summary();
+            // The scenario can be long; the summary goes last so that it stays in sight.
+            summary = session.ScenarioText() + session.Summary();
         } catch (const std::exception& e) {
             error = e.what();
             status = 1;
